The FictionBook tests try encodings other than UTF-8 almost only on a bare paragraph, because the helper that builds a complete book always declares UTF-8. Titles, author names, genres, annotations, poems and picture texts hold no accented letters in such encodings, so wrongly decoded text there would go unnoticed.

Complete books should be testable under another declared encoding. The same accented book should give the same Markdown from ISO-8859-1, UTF-8 and UTF-16. Also cover a windows-1251 header, heading and picture text, and a complete book whose declared encoding is unknown. The reader itself stays as it is.

Book writes the XML declaration itself, and the encoding in it is the fixed text UTF-8. Any test that wants another encoding therefore has to spell out its own document by hand. The neighbouring cases show the result: the latin-1 case is a FictionBook element with a body and one paragraph holding caf\xE9, and the UTF-16 case with an odd last byte is just as small.

Those small documents do show that bytes are decoded, but only for paragraph text. A FictionBook file also carries text in its title information, in headings and in attributes such as alt and title on a picture. The reader probably decodes the whole input before or while parsing, so these parts should behave alike. That is an inference about the reader, though, and the tests should say it outright.

The least intrusive way to open this up is a third parameter on Book that defaults to "UTF-8". Calls with two arguments still produce the same bytes, since the declaration is assembled from the same pieces. The parameter only changes the name in the declaration. It does not convert anything, and the comment above Book has to say so, because a caller who passes "windows-1251" must also supply windows-1251 bytes.

I considered letting Book transcode its arguments. That would need a converter for every encoding under test, including windows-1251, and the tests would then rely on a second decoder of their own. Escaped bytes in the source are easier to check against a code table. For Latin-1 the conversion is small enough to write, because its byte values equal the first 256 code points.

So I add Utf8, which takes Latin-1 text. Bytes below 0x80 pass through unchanged, and the others become two bytes. For \xE9, the shift by six gives 3, so the first byte is 0xC0 | 3 = 0xC3. The low six bits are 0x29, so the second byte is 0x80 | 0x29 = 0xA9. C3 A9 is é in UTF-8. The cast to unsigned char matters here, because a plain char may be signed and the comparison with 0x80 would then be wrong for exactly the bytes of interest.

With Utf8 and the existing Utf16, one Latin-1 description of a book can be written in three forms. ExpectInEachEncoding does this for a table of Latin1Book entries: it passes the raw bytes under ISO-8859-1, the Utf8 result under the default declaration and the Utf16 result under UTF-16. All three go through ExpectFb2 with the same expected Markdown, so agreement between the encodings is what is being checked, and not three separately typed expectations that could drift apart.

Failure messages need some care. The case name that ExpectFb2 receives is the encoding, while the name of the book comes from SCOPED_TRACE. I prefer that to joining both into one string, because Case keeps its name as a const char* and a temporary string would have to outlive the table. As ExpectCases uses EXPECT_EQ, one failing encoding also does not hide the other two.

Take the header book as a concrete input. Its title information holds po\xE9sie as the genre, p\xEA followed by cheur as the nickname, L'\xE9t\xE9 as the title and ao\xFBt 1998 as the date. With the present Book these bytes would sit under a declaration that says UTF-8, which they are not, so there is no sound expectation to write. With the encoding argument the declaration matches the bytes, and the wanted text is "# L'été", then "*pêcheur*", "août 1998" and "**Genre:** poésie". If the bytes of the UTF-8 form were taken for Latin-1 instead, the title would come out as L'Ã©tÃ© and the comparison would fail.

The other books follow the places where text enters the output. One covers an annotation, and one a body title, a title of two paragraphs, an epigraph and a subtitle. Another covers a citation and a poem, and one covers a link, a picture named by alt and a picture named by title. The epigraph, the two-paragraph title and the poem's author are useful for a further reason: the expected text has an em dash that the book does not contain, so Markdown supplied by the reader stands beside decoded text.

Character references deserve their own case. In `\xE9 &#233; &#8212; <![CDATA[\xE9]]>` the references name code points and do not depend on the encoding, so each form must give "é é — é". The em dash has no Latin-1 byte at all, which makes it a good check that references are not squeezed through the declared encoding. A further case puts blanks around an accented word, so that trimming happens right next to multi-byte characters.

Some of the C++ needs attention. A hexadecimal escape takes as many hex digits as follow it, so \xEA directly before the c of cheur would swallow the c. The literal has to be split there, and a comment tells the next person why. In the remaining words I keep letters after an escape outside a to f, which avoids further splits.

Windows-1251 cannot go through the Latin-1 table, because its upper half means Cyrillic letters. It gets two direct cases using Book's new argument. In the header, \xEC\xEE\xF0\xE5 as the genre and \xCF\xF0\xE8\xE2\xE5\xF2 as the title must give "# Привет" and "**Genre:** море". In the body, \xCC\xEE\xF0\xE5 as a section title and the Привет bytes as alternative text must give "# Море" and "![Привет](map.png)".

The unknown-encoding case currently uses an empty FictionBook element, so it cannot show what happens when there is text that could have been returned. A complete book with a title and a paragraph under x-no-such must give the same error text, with no partial Markdown. The message names only the encoding, so I expect it to be unaffected by the size of the document.

I keep header books and body books apart. A book title and a section title in one document would raise the question of how their heading levels relate, which has nothing to do with encodings. The layouts I expect are probably all pinned already by the file's other tables in plain ASCII, so a failure here should point at decoding. Finally, the file uses std::string_view in Utf16 and now in Utf8, so I include <string_view> directly, and the comment at the top of the file mentions the new kind of table.

@@ -1,14 +1,17 @@
 /*
  * Checks the FictionBook reader by converting small books and comparing the whole Markdown or
  * error text. Book, Body, Section and Title nest XML strings into a complete document, and
- * ExpectFb2 runs tables of name, input and expected output under the .fb2 extension. The tables go
- * from the header through sections and inline markup to encodings and errors, then very deep
- * nesting, and end with the rarer parts of poems, quotes and pictures. The reader trims its
+ * ExpectFb2 runs tables of name, input and expected output under the .fb2 extension, and
+ * ExpectInEachEncoding runs tables of books that it first writes in several encodings. The tables
+ * go from the header through sections and inline markup to encodings and errors, then complete
+ * books in each encoding and very deep nesting, and end with the rarer parts of poems, quotes and
+ * pictures. The reader trims its
  * result, so no expected text ends in the blank line that each block writes after itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docreader/testing/test_util.h"
@@ -21,8 +24,12 @@
 // Both arguments are inserted as raw XML, so callers escape their own text and may pass several
 // bodies. The xlink prefix is "l", which is why links and pictures in the tests use l:href. The
 // binary element is in every book, so each expected text also shows that its data is not output.
-std::string Book(const std::string& title_info, const std::string& bodies) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+// `encoding` is only the name in the declaration; nothing is converted, so the caller passes or
+// makes the bytes that match it.
+std::string Book(const std::string& title_info, const std::string& bodies,
+                 const std::string& encoding = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?>"
          "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
          "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>" +
          title_info + "</title-info></description>" + bodies +
@@ -206,6 +213,45 @@
   return out;
 }
 
+// Latin-1 text as UTF-8, without a byte-order mark.
+std::string Utf8(std::string_view latin1) {
+  std::string out;
+  for (char c : latin1) {
+    // A plain char may be signed, which would put E9 below 80.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // The upper two bits go into the first byte and the lower six into the second: E9 becomes
+    // C3 A9.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+// The two arguments of Book as Latin-1 text, and the Markdown wanted, which is always UTF-8.
+struct Latin1Book {
+  const char* name;
+  std::string title_info;
+  std::string bodies;
+  std::string want;
+};
+
+// Writes each book in three encodings, each under its own name in the declaration, and wants the
+// same Markdown from all of them. The trace names the book and the case names the encoding.
+void ExpectInEachEncoding(const std::vector<Latin1Book>& books) {
+  for (const Latin1Book& b : books) {
+    SCOPED_TRACE(b.name);
+    ExpectFb2({
+        {"as ISO-8859-1", Book(b.title_info, b.bodies, "ISO-8859-1"), b.want},
+        {"as UTF-8", Utf8(Book(b.title_info, b.bodies)), b.want},
+        {"as UTF-16", Utf16(Book(b.title_info, b.bodies, "UTF-16")), b.want},
+    });
+  }
+}
+
 TEST(Fb2Reader, DecodesDeclaredEncodingsAndReportsBadBooks) {
   // "Привет" in windows-1251.
   const std::string cp1251 =
@@ -220,6 +266,17 @@
       {"empty", "", ""},
       {"blank", " \n\t", ""},
       {"windows-1251", cp1251, "Привет"},
+      // EC EE F0 E5 is "море", and CC in place of EC makes its first letter a capital.
+      {"windows-1251 in the header",
+       Book("<genre>\xEC\xEE\xF0\xE5</genre><book-title>\xCF\xF0\xE8\xE2\xE5\xF2</book-title>", "",
+            "windows-1251"),
+       "# Привет\n\n**Genre:** море"},
+      {"windows-1251 in a heading and an attribute",
+       Book("",
+            Body(Section(Title("\xCC\xEE\xF0\xE5") +
+                         "<image l:href=\"#map.png\" alt=\"\xCF\xF0\xE8\xE2\xE5\xF2\"/>")),
+            "windows-1251"),
+       "# Море\n\n![Привет](map.png)"},
       {"latin-1",
        "<?xml version='1.0' encoding='ISO-8859-1'?><FictionBook><body><p>caf\xE9</p>"
        "</body></FictionBook>",
@@ -239,11 +296,56 @@
        Utf16("<FictionBook><body><p>\xE9</p></body></FictionBook>") + "<", "é"},
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><FictionBook/>",
        "error: fb2 reader: encoding \"x-no-such\" declared but not supported"},
+      {"unknown encoding of a complete book",
+       Book("<book-title>T</book-title>", Body(Section("<p>Text</p>")), "x-no-such"),
+       "error: fb2 reader: encoding \"x-no-such\" declared but not supported"},
       {"other root", "<html><body><p>x</p></body></html>",
        "error: fb2 reader: expected element \"FictionBook\" but have \"html\""},
       {"not well-formed", "<FictionBook><body><p>x</body></FictionBook>",
        "error: fb2 reader: Start-end tags mismatch at offset 25"},
       {"not XML", "just text", "error: fb2 reader: No document element found at offset 9"},
+  });
+}
+
+// Accented letters in each kind of place that text comes from: the header, headings, quotes,
+// poems, attributes and inline elements.
+TEST(Fb2Reader, AccentedBooksReadTheSameInEachEncoding) {
+  auto para = [](const std::string& inner) { return Body(Section("<p>" + inner + "</p>")); };
+  // A hexadecimal escape takes every hex digit after it, so the literal is split where a letter
+  // from a to f follows, as in "p\xEA" "cheur". The dashes in the expected texts are the reader's
+  // own, except in the case of character references: those name code points, so they mean the same
+  // in each encoding, even for a character that Latin-1 does not have.
+  ExpectInEachEncoding({
+      {"header",
+       "<genre>po\xE9sie</genre><author><nickname>p\xEA"
+       "cheur</nickname></author><book-title>L'\xE9t\xE9</book-title><date>ao\xFBt 1998</date>",
+       "", "# L'été\n\n*pêcheur*\n\naoût 1998\n\n**Genre:** poésie"},
+      {"annotation",
+       "<book-title>\xC9t\xE9</book-title><annotation><p>Tr\xE8s <emphasis>t\xF4t</emphasis></p>"
+       "</annotation>",
+       "", "# Été\n\n---\n\nTrès *tôt*\n\n---"},
+      {"headings, epigraph and subtitle", "",
+       Body(Title("\xCEles") +
+            Section("<title><p>\xC9t\xE9</p><p>Ao\xFBt</p></title>"
+                    "<epigraph><p>Tr\xE8s t\xF4t.</p><text-author>Po\xE8te</text-author></epigraph>"
+                    "<p>L'\xEEle</p><subtitle>Apr\xE8s</subtitle>")),
+       "# Îles\n\n## Été — Août\n\n> Très tôt.\n> \n> — *Poète*\n\nL'île\n\n**Après**"},
+      {"citation and poem", "",
+       Body(Section("<cite><p>R\xE9p\xE9t\xE9.</p></cite><poem>" + Title("For\xEAt") +
+                    "<stanza><v>\xD4 temps</v></stanza><text-author>Po\xE8te</text-author></poem>")),
+       "> Répété.\n\n*Forêt*\n\nÔ temps\n\n— *Poète*"},
+      {"link and picture texts", "",
+       Body(Section("<p><a l:href=\"#n1\">T\xEAte</a> "
+                    "<image l:href=\"#map.png\" alt=\"\xCElot\"/></p>"
+                    "<image l:href=\"#b.png\" title=\"\xC9t\xE9\"/>")),
+       "[Tête](#n1) ![Îlot](map.png)\n\n![Été](b.png)"},
+      {"inline marks", "",
+       para("<strong>tr\xE8s <emphasis>t\xF4t</emphasis></strong> <code>\xE9t\xE9</code> "
+            "<strikethrough>\xEEle</strikethrough>"),
+       "**très *tôt*** `été` ~~île~~"},
+      {"character references and CDATA", "",
+       para("\xE9 &#233; &#8212; <![CDATA[\xE9]]>"), "é é — é"},
+      {"blanks trimmed beside accented letters", "", para("  \xE9t\xE9  "), "été"},
   });
 }
 
